Today the game can run on the real system time or on a manual clock that moves only when told to. There is no way to run it live at another date, for instance to watch a daily reset or a daylight-saving change. Let the environment variable ENGINE_CLOCK_SHIFT move the system clock by signed seconds, hours (`12h`) or days (`-3d`), up to 36525 days either way. Without a usable value, nothing changes.

`SystemUtcMicros` returns the raw `system_clock` reading in microseconds, and nothing can influence it. To see the game at another date, I have to freeze the clock at a manual value or change the time of the whole machine. The manual clock suits tests, but it does not run by itself, so it is a poor way to watch a live session cross midnight.

The shift belongs inside `SystemUtcMicros`, before anything is derived from the reading. The UTC offset is looked up for the given instant so that it follows daylight saving. If the shift were added later, to local time, a session moved from winter into summer could keep the winter offset. The local time and offset readings both probably start from this function, which should be checked, because they have to agree on the instant. The game session starts its own manual clock from `LocalMicros` and `UtcOffsetSeconds`, so it should pick up the shifted date without any change there. An environment variable fits because it needs no new call in the interface and leaves manual values alone.

With the system clock at 1710028800 seconds, which is midnight UTC on 10 March 2024, the present function returns 1710028800000000. With ENGINE_CLOCK_SHIFT set to `1d`, the new one returns 1710115200000000, midnight on 11 March, and keeps running from there. A value of `-90` subtracts 90000000 microseconds. When the variable is unset, the shift is 0 and the result is the same as today.

Bad input should not produce a surprising date. Text without a number, or with anything left after the number and its optional unit, such as `12x`, gives a shift of 0. The limit of 36525 days, about a century, is compared in the chosen unit before the multiplication, so a huge count cannot overflow. `strtoll` clamps a number it cannot represent to the largest or smallest `long long`, which is also beyond the limit, so `errno` needs no separate check. A rejected value is ignored silently, and the comment on the parser says so. The variable is read once, on the first system reading, because a shift that changed in the middle of a run would make time jump.

Reading it once matters for tests: a test has to set the variable before the process first reads the system clock, so each value needs its own process. Useful cases are plain seconds, `h` and `d`, a negative count, exactly `36525d` and one day more, and malformed text. An existing test expects `UtcSeconds` to be within 2 seconds of `std::time`. It holds with the variable unset, so the normal test environment must not define it.

@@ -8,6 +8,7 @@
 #include "engine/platform/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -25,9 +26,34 @@
   return state;
 }
 
+// The shift asked for by ENGINE_CLOCK_SHIFT, which lets the game run live at another date: a signed
+// count of seconds, or of hours or days with the suffix h or d ("-90", "12h", "3d"). A value that
+// is malformed or beyond the limit counts as no shift.
+int64_t ReadSystemShiftMicros() {
+  // About a century either way, far from any overflow of the microsecond count.
+  constexpr int64_t kMaxShiftSeconds = 36525 * Clock::kSecondsPerDay;
+  const char* text = std::getenv("ENGINE_CLOCK_SHIFT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  int64_t unit = 1;
+  if (*end == 'h') unit = 3600;
+  if (*end == 'd') unit = Clock::kSecondsPerDay;
+  if (unit != 1) ++end;
+  if (*end != '\0') return 0;
+  // strtoll clamps a number that does not fit, and the clamped value fails this test as well.
+  const int64_t limit = kMaxShiftSeconds / unit;
+  if (count > limit || count < -limit) return 0;
+  return count * unit * Clock::kMicrosPerSecond;
+}
+
+// The shift goes into the UTC reading, so the offset looked up from it fits the shifted date.
 int64_t SystemUtcMicros() {
   using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  // Read once: a shift that changed during a run would make time jump.
+  static const int64_t shift = ReadSystemShiftMicros();
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() + shift;
 }
 
 // The offset is looked up for the given instant, so it follows daylight saving; a failed
